The symbol artwork tests spell out the same raw conversion of a picture to its pixel bytes three times, wherever they check that no pictogram or bitmap repeats another. The casts bury what is being checked, and the copies could drift apart. State the repeat checks in terms of pictures, with the conversion in one place, and keep every check and its failure text as strict as today.

The repeat checks in both tests work on a `std::set<QByteArray>`. Before each use the test builds a `QByteArray` from `constBits()` and `sizeInBytes()`, with a `reinterpret_cast` and a `static_cast`. This happens three times: for each code's pictogram, for the fallback of each font, and for each custom bitmap. The question being asked is simple, namely whether this picture has been met before, but the reader has to get through two casts to find it. The copies also have to agree. In the font test, the fallback's bytes are looked up among the bytes that the loop inserted, so a change to only one of those two conversions could make the lookup miss a real match without any failure.

I want a small class in the test file, `SeenPictures`, that holds the set and does the conversion privately. Its `add` returns false when an equal picture was added before, which is what `insert(...).second` gives now. Its `contains` answers the fallback question. A free function returning the bytes would remove the casts too, but each test would still handle a set of byte arrays and the `.second` of an insertion. A `std::set<QImage>` is no shortcut, because `QImage` has `==` but no ordering. Comparing every pair of images with `==` would work, but it needs a search loop that the set already makes unnecessary.

Take a font whose code 65 draws exactly what code 64 drew. Today the second insertion finds equal bytes, `.second` is false, and the expectation fails with "code 65 repeats a pictogram". With the class, `add` makes the same insertion of the same bytes and returns the same false, so the failure carries the same text. For a fallback that equals no pictogram, `seen.count(bytes)` is 0 today and the comparison with `0u` holds. Afterwards `contains` returns false and `EXPECT_FALSE` holds. If the fallback did match a pictogram, the count would be 1 and both forms would fail.

The byte comparison only means something between pictures of the same format and size. The custom-symbol test already converts each image to `Format_RGB32` before taking its bytes, and that conversion stays ahead of the `add` call. A 32 x 32 bitmap therefore still gives 4096 bytes. I leave the conversion in the test instead of moving it into the class, because the white-pixel count just above the check uses the converted image as well. Each set also keeps its scope: one per font, so different fonts may still share a picture, and one for all the custom bitmaps.

No new test is needed, since these are the tests themselves and they ask for exactly what they asked before. What matters is that both `add` results are still expected to be true, with their messages, and that the fallback is still checked after all codes of its font have been added. The `<set>` include stays in use through the class.

@@ -35,6 +35,22 @@
   return image;
 }
 
+// The pictures met so far, told apart by the bytes of their pixels.
+class SeenPictures {
+ public:
+  // False when an equal picture was added before.
+  bool add(const QImage& image) { return seen_.insert(bytesOf(image)).second; }
+  bool contains(const QImage& image) const { return seen_.count(bytesOf(image)) != 0; }
+
+ private:
+  static QByteArray bytesOf(const QImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                      static_cast<qsizetype>(image.sizeInBytes()));
+  }
+
+  std::set<QByteArray> seen_;
+};
+
 int pixelsOf(const QImage& image, const QRect& area, QColor colour) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -47,20 +63,16 @@
   for (const char* font : kSymbolFonts) {
     SCOPED_TRACE(font);
     EXPECT_TRUE(art::isSymbolFont(platform::lower(font)));
-    std::set<QByteArray> seen;
+    SeenPictures seen;
     for (int code = art::kFirstGlyphCode; code <= art::kLastGlyphCode; ++code) {
       const QImage image = glyph(font, code);
       EXPECT_GT(pixelsOf(image, image.rect(), kSymbolColour), 0) << code;
-      const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
-                             static_cast<qsizetype>(image.sizeInBytes()));
-      EXPECT_TRUE(seen.insert(bytes).second) << "code " << code << " repeats a pictogram";
+      EXPECT_TRUE(seen.add(image)) << "code " << code << " repeats a pictogram";
     }
     // Outside 32-255 one plain fallback, unlike every pictogram.
     const QImage fallback = glyph(font, 1);
     for (int code : {31, 256, 1000}) EXPECT_EQ(glyph(font, code), fallback) << code;
-    const QByteArray bytes(reinterpret_cast<const char*>(fallback.constBits()),
-                           static_cast<qsizetype>(fallback.sizeInBytes()));
-    EXPECT_EQ(seen.count(bytes), 0u);
+    EXPECT_FALSE(seen.contains(fallback));
   }
   EXPECT_FALSE(art::isSymbolFont("Arial"));
   EXPECT_FALSE(art::isSymbolFont("MapInfo"));
@@ -79,7 +91,7 @@
 TEST(CustomSymbolsTest, TheBuildWritesEachBitmapTheDefaultClassesName) {
   const std::filesystem::path folder = std::filesystem::path(TESSALY_SAMPLE_DIR) / "CUSTSYMB";
   ASSERT_EQ(art::customSymbolNames().size(), 53u);
-  std::set<QByteArray> seen;
+  SeenPictures seen;
   for (const std::string& name : art::customSymbolNames()) {
     SCOPED_TRACE(name);
     QImage image;
@@ -87,9 +99,7 @@
     EXPECT_EQ(image.size(), QSize(art::kCustomSymbolSize, art::kCustomSymbolSize));
     image = image.convertToFormat(QImage::Format_RGB32);
     EXPECT_LT(pixelsOf(image, image.rect(), Qt::white), 32 * 32 - 60) << "too little drawn";
-    const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
-                           static_cast<qsizetype>(image.sizeInBytes()));
-    EXPECT_TRUE(seen.insert(bytes).second) << "repeats another bitmap";
+    EXPECT_TRUE(seen.add(image)) << "repeats another bitmap";
   }
   EXPECT_TRUE(art::drawCustomSymbol("PIN1-32.BMP") == art::drawCustomSymbol("Pin1-32.bmp"));
   EXPECT_TRUE(art::drawCustomSymbol("nothing.bmp").isNull());
